The module loader tests only load our test library successfully from the program's own folder. We also want coverage for a library loaded by full path from a different folder, under a different file name, so that a loader that confuses it with the library beside the program is caught.

The summary comment says that OsTestModule.so is expected in InstallationFolder(), next to the test program, and that the C library is the other library used. The listed behaviours cover a bare name found beside the program and one found through the loader's own search, but not a successful load by full path from elsewhere. A LoadModule that took only the file name from such a path and looked beside the program would probably go unnoticed.

The contract in os/Module.h says that a module loads by path, and that IsModuleLoaded and UnloadModuleByName go by the file name without its folder. I can pin this without building a second library: TempFolder can write a copy of the test module, and ReadText reads the original in binary mode. I name the copy Renamed.so, because a copy with the same name would leave it unclear which module a by-name call means. Keeping the original loaded at the same time makes the check stricter, since the two handles have to differ and releasing one must leave the other alone.

For example, today nothing asks for Renamed.so. In the new case, LoadModule receives the temporary folder's path followed by /Renamed.so and must return a handle different from the one for kModule. IsModuleLoaded("Renamed.so") is then true. After UnloadModuleByName("Renamed.so") it is false, while IsModuleLoaded(kModule) is still true.

The folder object is declared before either load, so the copy's file exists until both modules have been released. The original is unloaded at the end, which keeps the rule that the next test starts with the module unloaded. One limit is the environment: a temporary folder mounted without execute permission would probably make the load fail, so the assertion prints errorText to explain it. The summary comment also has to mention the new behaviour, because it lists what the cases show.

@@ -15,10 +15,10 @@
 
 // Tests the os module loader with OsTestModule.so, a library expected in InstallationFolder() next
 // to the test program, and with the C library. The cases show a bare name found beside the program
-// first and through the loader's own search otherwise, loads counted so that each unload releases
-// one, symbols looked up by name on a handle, and failures returned as an errno code with the
-// loader's own message. Every test that loads the module unloads it again, so the next test starts
-// with it unloaded.
+// first and through the loader's own search otherwise, a full path loaded from another folder,
+// loads counted so that each unload releases one, symbols looked up by name on a handle, and
+// failures returned as an errno code with the loader's own message. Every test that loads the
+// module unloads it again, so the next test starts with it unloaded.
 const char* const kModule = "OsTestModule.so";
 
 TEST(Module, BareNameIsFoundBesideTheProgram) {
@@ -66,6 +66,26 @@
     EXPECT_FALSE(UnloadModuleByName(""));
 }
 
+TEST(Module, FullPathLoadsFromAnotherFolder) {
+    TempFolder folder;
+    const std::string path =
+        folder.Write("Renamed.so", ReadText(InstallationFolder() + "/" + kModule));
+    const ModuleLoadResult original = LoadModule(kModule);
+    const ModuleLoadResult copy = LoadModule(path);
+    ASSERT_NE(original.handle, nullptr) << original.errorText;
+    ASSERT_NE(copy.handle, nullptr) << copy.errorText;
+    // The copy is a file of its own, so it is a second module and not another load of the first.
+    EXPECT_NE(copy.handle, original.handle);
+    EXPECT_NE(FindSymbol(copy.handle, "os_test_twice"), nullptr);
+    EXPECT_TRUE(IsModuleLoaded("Renamed.so"));
+
+    // Releasing the copy by its name leaves the module beside the program loaded.
+    EXPECT_TRUE(UnloadModuleByName("Renamed.so"));
+    EXPECT_FALSE(IsModuleLoaded("Renamed.so"));
+    EXPECT_TRUE(IsModuleLoaded(kModule));
+    UnloadModule(original.handle);
+}
+
 TEST(Module, LoaderSearchOrderAppliesWhenNothingIsBesideTheProgram) {
     // The C library is never beside a test program, and it is loaded already.
     const ModuleLoadResult loaded = LoadModule("libc.so.6");
